The queue contract tests create every queue with `TaskQueuePriority::Normal`, although no stated contract depends on priority. A fault that appears only at High or Low would go unnoticed. Concurrent queues are also checked more thinly than serial ones. Run each existing case at Normal, High and Low, with the priority in the reported test name. Also cover running every task once off the enqueuing thread, independence from other fully occupied queues, enqueueing from a concurrent queue's own task, copying of the enqueued task, tasks still waiting when a concurrent queue is released, and per-producer order on a serial queue. Keep every existing check.

Every case in this suite builds its queues with `TaskQueuePriority::Normal`. The `QueueContract` fixture is a plain `::testing::Test` that only holds the provider, so no priority can be passed in. `TaskQueue.h` names three priorities, Normal, High and Low, and ties none of its promises to one of them: order, threads, copying and lifetime are all stated unconditionally. A provider that sets up its thread differently for High or Low could break any of these promises, and the suite would still pass.

The second weakness is the balance between the two kinds of queue. For the serial queue there are cases for order, for a thread of its own and for enqueueing from its own task. For the concurrent queue the cases here look at the limit of ten, at its lifetime and at a last reference dropped inside a task. Nothing checks that each task runs exactly once away from the enqueuing thread, that a full queue leaves other queues alone, or that a task may safely enqueue further tasks on the same pool.

For the priorities, I turn the fixture into a `TestWithParam<TaskQueuePriority>` and let each case create its queues with `GetParam()`. The alternative is a loop over the three values inside each body. That would hide which priority failed unless every case added a trace, and a failed `ASSERT` would skip the remaining priorities. With parameters, googletest runs the three variants independently and reports each one by name.

The price is that the reported test names change. `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name and a suffix after the case name, so a case appears once per priority, ending in `Normal`, `High` or `Low`. Any test filter that spells out an old full name would have to be adjusted. The build setup probably discovers tests by itself, but that still has to be checked.

I restrict the parameters to the three named values. The header says that other values are passed through unchanged, but what a platform does with an arbitrary number is its own affair, and I do not want to pin that down here. The contracts are supposed to hold whatever the priority is, and three values are enough to show whether a named priority disturbs them.

Two of the new cases need a queue that is full, which means one held task on a serial queue and ten on a concurrent one. I put that into a small fixture helper, `occupy`, which enqueues the holding tasks and reports whether they all started. The holders share ownership of the signal and the counter, so a case that stops early at an `ASSERT` leaves them no dangling references.

The time bound in that helper matters. `Signal::wait()` gives up after five seconds by default, and `Counter::waitFor()` uses the same default. If a holder gives up, its place becomes free, and a task that was wrongly held up would then start just in time to look correct. The waits that prove a task started therefore use two seconds, which is safely shorter than the time a holder keeps its place.

Independence follows from the promise that each queue has threads of its own. I fill one serial and one concurrent queue, create another of each kind, and expect a task on each new queue to run while the first two are still full. Suppose a provider served all concurrent queues from one shared pool of ten threads. The ten holders would use it up, the task on the other concurrent queue would not start, and the counter would stay at 1 instead of reaching 2. Comparing two queue pointers for inequality cannot reveal that.

Enqueueing from inside a concurrent task needs a careful check. An inner task may legitimately overlap the outer one on another thread, so its order tells nothing. The thread that runs the outer task may also pick up an inner one later. What must not happen is an inner task running on that thread while the outer task is still enqueueing, because then it would be running on the outer task's stack. I compare thread ids and a flag that the outer task sets as it ends. The outer task counts its own arrival too, so the test's locals outlive that last write.

The header also promises that `enqueue` copies the task. The check only means something if the task is still waiting when the caller's variable changes, so I fill both kinds of queue first, enqueue one `Task`, assign another to the same variable and enqueue that as well. With two queues, each version has to run twice. A queue that kept a reference to the caller's object would run the wrong body or an empty one. Before the release the arrival count must be 0, which also shows that `enqueue` returned without running the task.

The lifetime case for the concurrent queue becomes stricter. At present it enqueues three tasks, and all three fit into ten places, so no task has to be waiting for a place when the test drops its reference. With fifteen tasks, ten are running and five have not started at the moment of `queue.reset()`. The test waits for those ten starts first, so the situation is certain. A queue that abandoned its backlog on release could finish all three tasks today, but would finish only ten of the fifteen under the stricter case.

The case with many producers checks only totals. Take a serial queue that swaps one producer's tasks 5 and 6: the counter still reaches 3200 and `ran` is still 3200, so the present check passes. I let the serial tasks record their round number in a vector per producer. With the same swap, index 5 holds 6 while 5 is expected, and the comparison fails. The recording needs no lock, because the serial queue runs one task at a time and the counter's mutex publishes the writes to the test.

The sleeps and negative waits in the existing cases now happen three times instead of once. These are pauses of 20, 100 and 200 milliseconds, so I accept the extra time. In the exception case the logger is cleared at the start of each run, so the expected counts of 2 hold per priority without adjustment.

The new checks rest on statements in `TaskQueue.h` or on what the existing cases already demand, such as ten overlapping tasks. I leave one tempting check out: whether the pool's threads have ended after a drain. The way a thread's end is observed depends on how the platform's provider waits for its threads, and that would need a look at the provider first.

@@ -77,13 +77,34 @@
 #endif
 };
 
-class QueueContract : public ::testing::Test {
+// No contract depends on the priority of a queue, so every case runs once with each named priority.
+class QueueContract : public ::testing::TestWithParam<TaskQueuePriority> {
 protected:
+    // The number of tasks that a concurrent queue runs at once.
+    static constexpr std::size_t kPlaces = 10;
+    // Shorter than the time after which Signal::wait() gives up. Otherwise a task that starts only
+    // because a blocked one gave up its place would pass for one that started by right.
+    static constexpr std::chrono::seconds kStartBound{2};
+
+    // Fills `places` places of the queue until `release` is set; false when the tasks did not all
+    // start in time. The tasks share what they use, so a test that fails early leaves them nothing
+    // dangling.
+    static bool occupy(TaskQueue& queue, std::size_t places, const std::shared_ptr<Signal>& release) {
+        auto started = std::make_shared<Counter>();
+        for (std::size_t i = 0; i < places; ++i) {
+            queue.enqueue([release, started] {
+                started->arrive();
+                release->wait();
+            });
+        }
+        return started->waitFor(places, kStartBound);
+    }
+
     std::shared_ptr<OrvexMox::TaskQueueProvider> provider = OrvexMox::createPlatformTaskQueueProvider();
 };
 
-TEST_F(QueueContract, SerialQueueRunsTasksInOrderOnOneThreadOfItsOwn) {
-    auto queue = provider->createSerialQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, SerialQueueRunsTasksInOrderOnOneThreadOfItsOwn) {
+    auto queue = provider->createSerialQueue(GetParam());
     constexpr int kTasks = 500;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -106,9 +127,37 @@
     EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads.front(); }));
 }
 
-TEST_F(QueueContract, TwoSerialQueuesAreDistinctWithDistinctThreads) {
-    auto first = provider->createSerialQueue(TaskQueuePriority::Normal);
-    auto second = provider->createSerialQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, ConcurrentQueueRunsEveryTaskOnceOffTheEnqueuingThread) {
+    auto queue = provider->createConcurrentQueue(GetParam());
+    constexpr int kTasks = 500;
+    // The tasks overlap, so unlike on a serial queue the two vectors need a lock.
+    std::mutex mutex;
+    std::vector<int> seen;
+    std::vector<std::thread::id> threads;
+    Counter done;
+    for (int i = 0; i < kTasks; ++i) {
+        queue->enqueue([&, i] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            }
+            done.arrive();
+        });
+    }
+    ASSERT_TRUE(done.waitFor(kTasks));
+    // The queue promises no order, so the numbers are sorted first. A task that ran twice or not
+    // at all still shows.
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
+TEST_P(QueueContract, TwoSerialQueuesAreDistinctWithDistinctThreads) {
+    auto first = provider->createSerialQueue(GetParam());
+    auto second = provider->createSerialQueue(GetParam());
     EXPECT_NE(first, second);
     std::thread::id firstThread, secondThread;
     Counter done;
@@ -126,8 +175,31 @@
     EXPECT_NE(firstThread, secondThread);
 }
 
-TEST_F(QueueContract, TaskEnqueuedFromItsOwnQueueRunsAfterTheCurrentTaskReturns) {
-    auto queue = provider->createSerialQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, FullyOccupiedQueuesHoldUpNoOtherQueue) {
+    auto serial = provider->createSerialQueue(GetParam());
+    auto concurrent = provider->createConcurrentQueue(GetParam());
+    auto release = std::make_shared<Signal>();
+    ASSERT_TRUE(occupy(*serial, 1, release));
+    ASSERT_TRUE(occupy(*concurrent, kPlaces, release));
+
+    auto otherSerial = provider->createSerialQueue(GetParam());
+    auto otherConcurrent = provider->createConcurrentQueue(GetParam());
+    EXPECT_NE(serial, otherSerial);
+    EXPECT_NE(concurrent, otherConcurrent);
+    Counter ran;
+    for (const auto& queue : {otherSerial, otherConcurrent}) {
+        queue->enqueue([&] { ran.arrive(); });
+    }
+    // Every thread of the first two queues is blocked, so these tasks can only run on threads that
+    // belong to the other two.
+    EXPECT_TRUE(ran.waitFor(2, kStartBound));
+    release->set();
+    // After a failure above, the late tasks still need `ran`.
+    EXPECT_TRUE(ran.waitFor(2));
+}
+
+TEST_P(QueueContract, TaskEnqueuedFromItsOwnQueueRunsAfterTheCurrentTaskReturns) {
+    auto queue = provider->createSerialQueue(GetParam());
     std::vector<std::string> events;
     Signal done;
     queue->enqueue([&] {
@@ -144,8 +216,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"outer finished", "inner"}));
 }
 
-TEST_F(QueueContract, SerialQueueDestroyedFromOutsideRunsItsQueuedTasksAndJoinsItsThread) {
-    auto queue = provider->createSerialQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, TasksEnqueuedFromAConcurrentQueuesOwnTaskRunOffThatTasksStack) {
+    auto queue = provider->createConcurrentQueue(GetParam());
+    constexpr int kInner = 50;
+    std::atomic<bool> outerEnding{false};
+    std::atomic<int> onOuterStack{0};
+    Counter done;
+    queue->enqueue([&] {
+        const auto outerThread = std::this_thread::get_id();
+        for (int i = 0; i < kInner; ++i) {
+            queue->enqueue([&, outerThread] {
+                // Another thread may run this at any time, and the outer task's thread may do so
+                // later. On that thread before the outer task ends, it would be on its stack.
+                if (std::this_thread::get_id() == outerThread && !outerEnding.load()) {
+                    ++onOuterStack;
+                }
+                done.arrive();
+            });
+        }
+        outerEnding.store(true);
+        // Counted as well, because the inner tasks may all be done before this one, which still
+        // uses the test's variables.
+        done.arrive();
+    });
+    ASSERT_TRUE(done.waitFor(kInner + 1));
+    EXPECT_EQ(onOuterStack.load(), 0);
+}
+
+TEST_P(QueueContract, SerialQueueDestroyedFromOutsideRunsItsQueuedTasksAndJoinsItsThread) {
+    auto queue = provider->createSerialQueue(GetParam());
     ThreadEnd threadEnd;
     Signal release;
     std::vector<int> order;
@@ -168,8 +267,40 @@
     EXPECT_TRUE(threadEnd.ended());
 }
 
-TEST_F(QueueContract, SerialQueueDestroyedInsideItsOwnTaskEndsItsThreadByItselfAndTheDrainWaitsForIt) {
-    auto queue = provider->createSerialQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, EnqueueCopiesTheTaskAndReturnsBeforeItRuns) {
+    auto serial = provider->createSerialQueue(GetParam());
+    auto concurrent = provider->createConcurrentQueue(GetParam());
+    auto release = std::make_shared<Signal>();
+    ASSERT_TRUE(occupy(*serial, 1, release));
+    ASSERT_TRUE(occupy(*concurrent, kPlaces, release));
+
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    Counter done;
+    for (const auto& queue : {serial, concurrent}) {
+        TaskQueue::Task task = [&] {
+            ++firstRuns;
+            done.arrive();
+        };
+        queue->enqueue(task);
+        // The queue is full, so the first task is still waiting while the caller's variable takes
+        // another one and then goes out of scope.
+        task = [&] {
+            ++secondRuns;
+            done.arrive();
+        };
+        queue->enqueue(task);
+    }
+    EXPECT_EQ(done.value(), 0u);
+    release->set();
+    ASSERT_TRUE(done.waitFor(4));
+    // Once on each of the two queues.
+    EXPECT_EQ(firstRuns.load(), 2);
+    EXPECT_EQ(secondRuns.load(), 2);
+}
+
+TEST_P(QueueContract, SerialQueueDestroyedInsideItsOwnTaskEndsItsThreadByItselfAndTheDrainWaitsForIt) {
+    auto queue = provider->createSerialQueue(GetParam());
     std::shared_ptr<TaskQueue> holder = queue;
     Signal outsideLetGo;
     Signal later;
@@ -205,8 +336,8 @@
     drainer.join();
 }
 
-TEST_F(QueueContract, ConcurrentQueueRunsAtMostTenTasksAtOnce) {
-    auto queue = provider->createConcurrentQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, ConcurrentQueueRunsAtMostTenTasksAtOnce) {
+    auto queue = provider->createConcurrentQueue(GetParam());
     constexpr int kTasks = 14;
     std::mutex mutex;
     int running = 0;
@@ -244,31 +375,36 @@
     EXPECT_EQ(mostRunning, 10);
 }
 
-TEST_F(QueueContract, ConcurrentQueueLivesUntilItsLastTaskHasRun) {
-    auto queue = provider->createConcurrentQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, ConcurrentQueueLivesUntilItsLastTaskHasRun) {
+    auto queue = provider->createConcurrentQueue(GetParam());
     std::weak_ptr<TaskQueue> watch = queue;
+    // Five tasks more than there are places: these have not started when the reference goes.
+    constexpr std::size_t kTasks = kPlaces + 5;
     Signal release;
+    Counter started;
     Counter finished;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kTasks; ++i) {
         queue->enqueue([&] {
+            started.arrive();
             release.wait();
             finished.arrive();
         });
     }
+    EXPECT_TRUE(started.waitFor(kPlaces, kStartBound));
     queue.reset();
-    // The test has given up its reference and the tasks are blocked, so whatever still owns the
-    // queue is on the provider's side.
+    // The test has given up its reference and the tasks are blocked or waiting for a place, so
+    // whatever still owns the queue is on the provider's side.
     EXPECT_FALSE(watch.expired());
     release.set();
-    ASSERT_TRUE(finished.waitFor(3));
+    ASSERT_TRUE(finished.waitFor(kTasks));
     // Polled, because the last task reports its arrival before it returns and the queue may live a
     // moment longer.
     EXPECT_TRUE(testsupport::waitUntilExpired(watch));
 }
 
-TEST_F(QueueContract, LastReferenceDroppedInsideAPoolTaskNeitherDeadlocksNorCrashes) {
+TEST_P(QueueContract, LastReferenceDroppedInsideAPoolTaskNeitherDeadlocksNorCrashes) {
     for (int round = 0; round < 20; ++round) {
-        auto queue = provider->createConcurrentQueue(TaskQueuePriority::Normal);
+        auto queue = provider->createConcurrentQueue(GetParam());
         std::weak_ptr<TaskQueue> watch = queue;
         // A shared pointer to a shared pointer: the lambda's copies all lead to the same inner
         // reference, so one reset inside the task drops it for all of them.
@@ -288,12 +424,12 @@
     provider->drain();
 }
 
-TEST_F(QueueContract, EscapingExceptionsAreLoggedAndDroppedWithoutStoppingTheQueue) {
+TEST_P(QueueContract, EscapingExceptionsAreLoggedAndDroppedWithoutStoppingTheQueue) {
     // The logger is shared, so records left by earlier tests are cleared before the counts below.
     auto& logger = OrvexTest::CapturingLogger::install();
     logger.clear();
-    auto serial = provider->createSerialQueue(TaskQueuePriority::Normal);
-    auto concurrent = provider->createConcurrentQueue(TaskQueuePriority::Normal);
+    auto serial = provider->createSerialQueue(GetParam());
+    auto concurrent = provider->createConcurrentQueue(GetParam());
     Counter done;
     for (const auto& queue : {serial, concurrent}) {
         queue->enqueue([] { throw std::runtime_error("boom"); });
@@ -337,19 +473,27 @@
               2);
 }
 
-TEST_F(QueueContract, EnqueueFromManyThreadsLosesNothing) {
-    auto serial = provider->createSerialQueue(TaskQueuePriority::Normal);
-    auto concurrent = provider->createConcurrentQueue(TaskQueuePriority::Normal);
+TEST_P(QueueContract, EnqueueFromManyThreadsLosesNothingAndKeepsEachThreadsOrderOnTheSerialQueue) {
+    auto serial = provider->createSerialQueue(GetParam());
+    auto concurrent = provider->createConcurrentQueue(GetParam());
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
     std::atomic<int> ran{0};
+    // One vector per producer, with its round numbers in the order the serial queue ran them.
+    std::vector<std::vector<int>> serialOrders(kThreads);
     Counter done;
     std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (auto& order : serialOrders) {
         producers.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
                 for (const auto& queue : {serial, concurrent}) {
-                    queue->enqueue([&] {
+                    const bool onSerial = queue == serial;
+                    queue->enqueue([&, i, onSerial] {
+                        // Needs no lock, as only the serial queue's tasks write here, one at a
+                        // time.
+                        if (onSerial) {
+                            order.push_back(i);
+                        }
                         // Atomic because tasks of the concurrent queue, and those of the serial
                         // one beside them, increment it at the same time. It goes up before the
                         // arrival, so it is complete when the wait ends.
@@ -367,6 +511,31 @@
     // run out.
     ASSERT_TRUE(done.waitFor(2 * kThreads * kPerThread));
     EXPECT_EQ(ran.load(), 2 * kThreads * kPerThread);
-}
+    // The producers may interleave in any way, but the tasks of one producer were enqueued one
+    // after the other and have to run like that.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : serialOrders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// The last part of a test's name, so that a failure tells the priority it happened with.
+std::string priorityName(const ::testing::TestParamInfo<TaskQueuePriority>& info) {
+    switch (info.param) {
+    case TaskQueuePriority::Normal:
+        return "Normal";
+    case TaskQueuePriority::High:
+        return "High";
+    case TaskQueuePriority::Low:
+        return "Low";
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedPriorities, QueueContract,
+                         ::testing::Values(TaskQueuePriority::Normal, TaskQueuePriority::High,
+                                           TaskQueuePriority::Low),
+                         priorityName);
 
 } // namespace
